The parameter set-up tests sample the definitions and leave gaps. The slider checks look at two of the nine edge sliders and at a single polygon group for each of X offset, Y offset and scale. The popup kind of the layouts parameter and the kinds of the corner point and edge slider group markers go unchecked. An add failure is tried at one position, and a host lacking a needed callback is not tried. Old projects depend on these ranges and defaults, so please check every slider, those kinds, failures at the first and last add, and missing add_param, register_ui or string copy.

The slider table holds seven rows, and each row names exactly one parameter index. The loop in SliderRangesAndDefaults visits those seven indices and checks kind, ranges, value, default, precision, display flags and curve tolerance. The checks themselves are thorough, but they run on a small sample. The effect has nine edge sliders and nine polygon groups with three sliders each. Together with the edge inset and the round corner that makes 38 float sliders, so 31 of them are never compared with anything in this table.

This matters because of what the comment above the table struct says: the host stores values and keyframes by index with these ranges and defaults, so a changed range or default changes what old projects mean. That is as true of the fifth edge slider as of the first. A sample of both ends is reasonable only as long as the whole family is set up alike, and that is precisely what a regression could break.

Two examples show the gap. Suppose parameter 35, an edge slider in the middle, is given a valid maximum of 10 instead of 100. The present table has rows for 31 and 39 only, so the test passes. Suppose also that the scale of polygon group 3, which is index 63, starts at 0 instead of 100. The present table looks at the scale of group 8 only, so that passes too. With the whole families covered, the first case fails on valid_max with 35 in the message, and the second fails on both value and dephault with 63.

I could write 38 rows by hand, but that buries the six distinct facts under repetition and invites copying mistakes. I prefer to let a row describe a family: it keeps its first index and gains a count and a stride. Both default to 1, so the rows for the edge inset and the round corner stay exactly as they are. The edge sliders become one row with kSliderParamCount, and each polygon slider becomes one row starting in group 0, with kPolygonGroupCount and kParamPolygonGroupStride.

The loop body should not have to know about families. A small function, AllSliders, expands the rows into one entry per parameter and advances the index by the stride, so the loop body keeps using s.index for both the lookup and the failure message. The alternative is a nested loop inside the test, which would re-indent each check and replace the index in each message for no gain. The function returns a std::vector, so the file needs to include that header.

A table that expands itself can also go quietly wrong: a count of 0 would make a family vanish without any failure. I therefore assert that the expansion has 38 entries before looping, which is 2 single sliders, 9 edge sliders and 27 polygon sliders. The seven indices that are checked today are all among those entries with the same expected values, so no existing check is lost.

The kinds have a similar hole. The layouts parameter is read through u.pd, but nothing says that its param_type is PF_Param_POPUP, although u is a union and param_type tells the host which member to read. The corner point and edge slider groups have some of their names checked, but not whether their markers are group starts and group ends. A wrong marker there would probably nest or split the groups in the panel. One check for the popup and four for the markers close this, and their expected kinds follow directly from the index names.

On the failure side, FirstAddErrorStopsEverything fails the call numbered 10, counted from 0, and expects 11 calls, 10 kept definitions, no register_ui call and the host's error returned. That is a position in the middle of the sequence. The ends are where a mistake is easier to make: the first add may sit outside any loop, and the last one is directly followed by register_ui, so an error ignored there would let the registration go ahead.

The four expectations depend only on the position, so I move them into a fixture helper that takes the call number. It expects call + 1 calls and call kept definitions. For 10 this gives the same 11 and 10 as now. For 0 it gives 1 call and nothing kept. For 93 it gives 94 calls and 93 kept, with register_ui still not reached. I use a separate test for each position rather than a loop, because every test then starts with a fresh FakeHost and I do not have to reset its counters by hand.

The declared contract of HandleParamsSetup also promises PF_Err_BAD_CALLBACK_PARAM when the host offers no add_param, no register_ui or no string copy. These cases need no new support in the fake host, because its input block is public and the function pointers can be set to null. Each case gets its own test, so a crash or a wrong code points at the missing callback straight away.

The string copy needs a little care, because the host interface offers it both in the utility callbacks and in the ANSI suite. I take away both, so the test describes a host with no string copy at all and does not depend on which route the set-up uses. In these three tests I check the returned error only. The contract does not say how many definitions may have been added before a missing register_ui is noticed, and a test should not fix that by accident.

Two comments need to follow. The one above the table currently explains which samples were chosen, and it has to describe families instead. The opening comment lists what the file checks, and it should mention the missing host callbacks. No production code changes, since all of the new expectations describe behaviour that is already declared or that the current checks already expect of sibling parameters. That all members of a family share their settings is an inference from the sampled members, and running the wider table is what confirms it.

@@ -1,12 +1,14 @@
 /*
  * Runs HandleParamsSetup against a FakeHost and checks the definitions it adds: slider ranges,
  * defaults, precision and display flags from a table, the layout popup, point, layer and group
- * definitions, and how an add_param or register_ui failure ends the set-up. The host records each
- * added definition in order, so parameter index 1 is the first recorded.
+ * definitions, and how an add_param or register_ui failure or a missing host callback ends the
+ * set-up. The host records each added definition in order, so parameter index 1 is the first
+ * recorded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect/ParamIndices.h"
 #include "effect/ParamsSetup.h"
@@ -25,19 +27,36 @@
   double dephault;
   A_short precision;
   bool percent;
+  // A row stands for `count` alike sliders, `stride` indices apart, the first at `index`.
+  int count = 1;
+  int stride = 1;
 };
 
-// Rows cover the edge and corner sliders, both ends of the slider range, and polygon offsets and
-// scale from different groups; only the scale starts away from zero, at 100.
+// One row per family of alike sliders; together the rows cover every float slider of the effect.
+// Only the polygon scale starts away from zero, at 100.
 constexpr ExpectedSlider kSliders[] = {
     {kParamEdgeInset, 0, 800, 0, 200, 0, 2, false},
     {kParamRoundCorner, 0, 100, 0, 100, 0, 2, true},
-    {kParamSliderFirst, 0, 100, 0, 100, 0, 3, true},
-    {kParamSliderLast, 0, 100, 0, 100, 0, 3, true},
-    {PolygonParam(0, kPolygonXOffset), -1000, 1000, -1000, 1000, 0, 0, false},
-    {PolygonParam(4, kPolygonYOffset), -1000, 1000, -1000, 1000, 0, 0, false},
-    {PolygonParam(8, kPolygonScale), 0, 1000, 0, 300, 100, 1, true},
+    {kParamSliderFirst, 0, 100, 0, 100, 0, 3, true, kSliderParamCount},
+    {PolygonParam(0, kPolygonXOffset), -1000, 1000, -1000, 1000, 0, 0, false, kPolygonGroupCount,
+     kParamPolygonGroupStride},
+    {PolygonParam(0, kPolygonYOffset), -1000, 1000, -1000, 1000, 0, 0, false, kPolygonGroupCount,
+     kParamPolygonGroupStride},
+    {PolygonParam(0, kPolygonScale), 0, 1000, 0, 300, 100, 1, true, kPolygonGroupCount,
+     kParamPolygonGroupStride},
 };
+
+// The rows of kSliders expanded to one entry per parameter, each with its own index.
+std::vector<ExpectedSlider> AllSliders() {
+  std::vector<ExpectedSlider> all;
+  for (ExpectedSlider row : kSliders) {
+    for (int i = 0; i < row.count; ++i) {
+      all.push_back(row);
+      row.index += row.stride;
+    }
+  }
+  return all;
+}
 
 class ParamsSetup : public ::testing::Test {
  protected:
@@ -48,6 +67,15 @@
     // reading out of range.
     return host.addedParams.at(static_cast<size_t>(index - 1));
   }
+  // Fails the add_param call numbered `call` (from 0): the definitions before it are kept, no later
+  // add is tried, register_ui is never reached and the host's error comes back unchanged.
+  void ExpectStopAtAdd(int call) {
+    host.failAddParamAt = call;
+    EXPECT_EQ(Run(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.addParamCalls, call + 1);
+    EXPECT_EQ(host.addedParams.size(), static_cast<size_t>(call));
+    EXPECT_EQ(host.registerUiCalls, 0);
+  }
   FakeHost host;
 };
 
@@ -56,7 +84,9 @@
   ASSERT_EQ(Run(), PF_Err_NONE);
   // Checked first so every Added call below is in range.
   ASSERT_EQ(host.addedParams.size(), 94u);
-  for (const ExpectedSlider& s : kSliders) {
+  // Edge inset, round corner, 9 edge sliders and 3 sliders in each of 9 polygon groups.
+  ASSERT_EQ(AllSliders().size(), 38u);
+  for (const ExpectedSlider& s : AllSliders()) {
     const PF_ParamDef& def = Added(s.index);
     const PF_FloatSliderDef& f = def.u.fs_d;
     EXPECT_EQ(def.param_type, PF_Param_FLOAT_SLIDER) << s.index;
@@ -76,6 +106,7 @@
 TEST_F(ParamsSetup, LayoutsPointsAndLayers) {
   ASSERT_EQ(Run(), PF_Err_NONE);
   const PF_ParamDef& layouts = Added(kParamLayouts);
+  EXPECT_EQ(layouts.param_type, PF_Param_POPUP);
   EXPECT_EQ(layouts.flags,
             PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP | PF_ParamFlag_SUPERVISE);
   EXPECT_EQ(layouts.ui_width, 200);
@@ -100,16 +131,25 @@
   EXPECT_EQ(std::string(Added(kParamCornerPointGroupStart).name), "Corner Point Controls");
   EXPECT_EQ(std::string(Added(kParamEdgeSliderGroupStart).name), "Edge Slider Controls");
   EXPECT_EQ(std::string(Added(kParamCornerPointGroupEnd).name), "");
+  EXPECT_EQ(Added(kParamCornerPointGroupStart).param_type, PF_Param_GROUP_START);
+  EXPECT_EQ(Added(kParamCornerPointGroupEnd).param_type, PF_Param_GROUP_END);
+  EXPECT_EQ(Added(kParamEdgeSliderGroupStart).param_type, PF_Param_GROUP_START);
+  EXPECT_EQ(Added(kParamEdgeSliderGroupEnd).param_type, PF_Param_GROUP_END);
 }
 
 TEST_F(ParamsSetup, FirstAddErrorStopsEverything) {
-  host.failAddParamAt = 10;
-  // The failing add is the eleventh call: ten definitions are kept, no later add is tried,
-  // register_ui is never reached and the host's error comes back unchanged.
-  EXPECT_EQ(Run(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.addParamCalls, 11);
-  EXPECT_EQ(host.addedParams.size(), 10u);
-  EXPECT_EQ(host.registerUiCalls, 0);
+  // The failing add is the eleventh call, in the middle of the sequence.
+  ExpectStopAtAdd(10);
+}
+
+TEST_F(ParamsSetup, ErrorOfFirstParameterKeepsNothing) {
+  // Parameter 1 is refused, so no definition is recorded at all.
+  ExpectStopAtAdd(0);
+}
+
+TEST_F(ParamsSetup, ErrorOfLastParameterSkipsRegisterUi) {
+  // Parameter 94 is refused; register_ui would be the very next call.
+  ExpectStopAtAdd(93);
 }
 
 TEST_F(ParamsSetup, RegisterUiErrorIsReturned) {
@@ -119,5 +159,22 @@
   EXPECT_EQ(host.addedParams.size(), 94u);
 }
 
+TEST_F(ParamsSetup, MissingAddParamIsReported) {
+  host.in.inter.add_param = nullptr;
+  EXPECT_EQ(Run(), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(ParamsSetup, MissingRegisterUiIsReported) {
+  host.in.inter.register_ui = nullptr;
+  EXPECT_EQ(Run(), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(ParamsSetup, MissingStringCopyIsReported) {
+  // The copy is offered in the utility callbacks and in the ANSI suite; both are taken away.
+  host.in.utils->ansi.strcpy = nullptr;
+  host.missingSuites.insert(kPFANSISuite);
+  EXPECT_EQ(Run(), PF_Err_BAD_CALLBACK_PARAM);
+}
+
 }  // namespace
 }  // namespace Orvane::Mosaira
